The tests of the financial statements leave several promised behaviours unchecked. A statement could print a club on the wrong page, put strips in the wrong order within a print job, or carry clocks and levels over from an earlier read, and the suite would still pass. I want these cases held by tests: amounts in other widths and below zero, a repeated read of the flight, freight on another level, a strip asked for alone, the order of strips in a job, blank lines and club breaks in print, and loading in the modes N, Z and S. The program itself must not change.

The tests around the statements compare complete lines, which is strong where a line is compared at all. Their weakness is in what they count or never call. The standing print jobs of strips are checked by their number of lines, the amounts only through BedragTekst with zero and positive values, and the freight away from level 1 only on the ZLU statement. I want to close those gaps without touching the program, so each expectation has to follow from the interface or from a check that already stands.

The amounts come first. BedragTekst has two relatives, VoegBedragToe and SchrijfBedrag, which the interface describes as giving the same text, appended to a line or written as bytes, padded to a given width. If one of them drifted in its padding, only whole statement lines could reveal it, and a negative amount probably never occurs in those. The simplest sound check takes BedragTekst as the reference and compares both relatives with it, right-justified to the width.

For 5 cents the present table expects "   0.05", seven characters. At width 8 the new check expects "    0.05" from both relatives, and at width 12 five further blanks than in the seven-character text. The value 1234567 gives "12345.67", eight characters, so at width 7 it must appear whole and not be cut. rightJustified does not truncate by default, so the reference behaves the same way.

For negative amounts the description says that the minus stands behind the amount. It leaves some doubt whether the minus counts among the seven characters. I therefore pin the trimmed text, "0.05-" for -5, and leave the blanks in front of it to the comparison between the three functions. That still catches a minus in front, or one that is missing from one of the forms.

The second gap is the repeated read. LeesStaatVlucht fills a vector whose storage serves again, so a participant may land in an element that held somebody else a moment earlier. A test that reads once into a fresh vector cannot notice leftovers. The test has to read twice into the same vector and let the participants shift in between.

A new member number 12340000 sorts before 12340001, so after the second read it takes element 0, which held a participant with two clocks and rows at the levels 1 and 11. The new participant has neither, so his clock count must be 0 and none of his levels may be present. The participant without usable level rows moves to element 3. He gets a row at level 15 in the tables, which the interface says is left out, so all his levels must be absent too. I check the presence flag and not the other fields of an absent level, because nothing promises values for those.

The freight is the third gap. The fixture puts it on level 1, and a statement that charged it on level 1 regardless would pass wherever the setting still says so. With the index of cbVrachtkostenNiveau at 1, the freight level is 2. The fly-in participant's 5 pigeons at 15 cents then make 0.75 in the second column of the statement of all levels, with the first column blank. Under the default setting the same amount stands in the first column.

The same must hold on the strips, where the line of level 1 becomes blank and the line of level 2 shows the 5 pigeons and 0.75. The participant without level rows has 3 pigeons and pays 0.45 there. I leave out the participant who does have level rows, because his other charges would only blur what this test is about. I also compare the amount columns from position 31 onwards, so that number and name do not matter in that check.

For the strips themselves two small additions suffice. The test of the fly-in participant already holds all three strips in stroken and asks for an unknown number, 0009. Asking for 0001, 0002 and 0003 in turn and comparing each answer with the matching strip from the full list ties the filter to the unfiltered result, and no strip has to be written out again.

The check on standing print jobs looks only at sizes: 78, 78 and 26 lines for seven strips. If strips 0 and 1 changed places, those sizes would be the same and the test would pass. Comparing the 25 lines after the first line of each strip with the strip that belongs there makes the exchange fail. Six strips must give exactly two jobs, and no strips must give none, since an off-by-one in the grouping would show up there as an empty job. I do not compare the separator in this place, because its exact text is pinned for the screen only.

In print, the marker is tested with short invented lines. What matters to a club is that the real statement, split per club, gives each club its own page. I build the statement for two clubs in mode S, split its lines at the markers and compare each part, without its empty lines, with the texts on the page of the same number. Two clubs give three pages, because the grand total follows under its own heading. The first text of each page must stand at 145, the top position that the present checks already use.

Two rules of the line printer deserve a case of their own. An empty line draws nothing but keeps its place, and a marker before anything has been drawn starts no page. With a marker, "a", an empty line and "c", there must be one page with two texts. The first is at 145 and the second at 235, which is 3 * 4.5 + 10 units at 10 pixels a unit. If the empty line were skipped, "c" would stand at 190.

The last gap is loading by mode. The file names per mode are checked as strings, but LaadVlucht itself runs only in the club's own mode. I store a flight in "Data", switch to N, Z and S in turn and expect the message about that mode's own missing file and an empty flight each time. Back in mode V the three participants must load. This shows that the earlier failures came from the path and not from a bad file, and that the stored file survived them.

I considered a separate test file for the print and strip cases, but the fixture, the statement object and the lees helper are all at hand here, and the new cases belong beside the ones they sharpen. No present check is loosened. The one assumption I still have to confirm by running the suite is that the level table accepts a row with level 15. That is probably so, since the interface speaks of leaving such rows out.

@@ -49,6 +49,25 @@
     } gevallen[] = {{0, "       "}, {5, "   0.05"}, {99, "   0.99"}, {100, "   1.00"}, {1234567, "12345.67"}};
     for (const auto &g : gevallen)
         EXPECT_EQ(BedragTekst(g.centen), QString::fromLatin1(g.tekst)) << g.centen;
+}
+
+// Appended to a line or written as bytes, an amount is the same text, padded
+// to the width asked for; the minus of a negative amount stands behind it.
+TEST(Bedragen, TheAppendedAndTheByteFormGiveTheSameText)
+{
+    EXPECT_EQ(BedragTekst(-5).trimmed(), "0.05-");
+    for (const int centen : {0, 5, 1234567, -5, -1234}) {
+        for (const int breedte : {7, 8, 12}) {
+            const QString verwacht = BedragTekst(centen).rightJustified(breedte);
+            QString regel = "x";
+            VoegBedragToe(regel, centen, breedte);
+            EXPECT_EQ(regel, "x" + verwacht) << centen << " in " << breedte;
+            QByteArray ruimte(breedte + kBedragRuimte, '\0');
+            char *const begin = ruimte.data();
+            const char *eind = SchrijfBedrag(begin, centen, breedte);
+            EXPECT_EQ(QString::fromLatin1(begin, eind - begin), verwacht) << centen << " in " << breedte;
+        }
+    }
 }
 
 TEST_F(TotaalStaatTest, LevelNamesComeFromThePouleLevelsElseNiveauN)
@@ -84,6 +103,31 @@
     EXPECT_EQ(staat->Tarieven().Van(11).klok, 0);
     EXPECT_EQ(staat->Tarieven().Van(11).poule[1], 0);
     EXPECT_EQ(staat->Tarieven().vrachtNiveau, 1);
+}
+
+// The vector serves again for the next read: nothing of the participant who
+// stood at a place before stays there.
+TEST_F(TotaalStaatTest, ARepeatedReadKeepsNothingOfTheEarlierOne)
+{
+    vulVlucht();
+    niveau("12340003", 15, 3, 1); // not a level of the statements
+    StaatVlucht vlucht;
+    LeesStaatVlucht(*dm, vlucht);
+    ASSERT_EQ(vlucht.size(), 3u);
+    EXPECT_EQ(vlucht[0].klokken, 2);
+    EXPECT_TRUE(vlucht[0].niveaus[11].aanwezig);
+    EXPECT_EQ(vlucht[0].niveaus[11].uitslagen, 2);
+
+    deelnemer("12340000", "Nieuw", 6);
+    LeesStaatVlucht(*dm, vlucht);
+    ASSERT_EQ(vlucht.size(), 4u);
+    EXPECT_EQ(vlucht[0].lidnummer, "12340000");
+    EXPECT_EQ(vlucht[0].klokken, 0);
+    for (const auto i : {0u, 3u})
+        for (const StaatNiveau &n : vlucht[i].niveaus)
+            EXPECT_FALSE(n.aanwezig) << i;
+    EXPECT_EQ(vlucht[1].lidnummer, "12340001");
+    EXPECT_EQ(vlucht[1].niveaus[1].mee, 10);
 }
 
 TEST_F(TotaalStaatTest, PerLevelChargesEveryParticipant)
@@ -199,6 +243,27 @@
               "1.50                       10.70");
 }
 
+TEST_F(TotaalStaatTest, TheFreightMovesWithTheFreightLevelOfTheSettings)
+{
+    vulVlucht();
+    tarief(2, {});
+    inst->cbVrachtkostenNiveau.ItemIndex = 1;
+    lees();
+    EXPECT_EQ(staat->Tarieven().vrachtNiveau, 2);
+    // The amounts of the fly-in participant and of the one without level
+    // rows: the second column and the total.
+    const QStringList regels = staat->StaatAlleNiveaus();
+    ASSERT_EQ(regels.size(), 12);
+    EXPECT_EQ(regels[8].mid(31), QString(7, ' ') + "   0.75" + QString(84, ' ') + "   0.75");
+    EXPECT_EQ(regels[9].mid(31), QString(7, ' ') + "   0.45" + QString(84, ' ') + "   0.45");
+    const QList<QStringList> stroken = staat->Afrekenstroken("", "");
+    ASSERT_EQ(stroken.size(), 3);
+    EXPECT_EQ(stroken[1][10], QString(" Vitesse").leftJustified(83));
+    EXPECT_EQ(stroken[1][11],
+              QString(" Niveau 2").leftJustified(18) + "5" + QString(28, ' ') + "0.75" + QString(28, ' ') + "0.75");
+    EXPECT_EQ(stroken[2][11], QString(" Niveau 2").leftJustified(47) + "0.45" + QString(28, ' ') + "0.45");
+}
+
 TEST_F(TotaalStaatTest, ZluShowsLevelsElevenThirteenAndFourteen)
 {
     vulVlucht();
@@ -264,6 +329,9 @@
     EXPECT_EQ(stroken[2][25], " Totaal                                        0.45                            0.45");
     // A member number that is not in the flight gives no strip.
     EXPECT_TRUE(staat->Afrekenstroken("1234", "0009").isEmpty());
+    // A participant asked for alone gets the strip he has among all.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(staat->Afrekenstroken("1234", QString("000%1").arg(i + 1)), stroken.mid(i, 1)) << i;
 }
 
 TEST_F(TotaalStaatTest, StripsOnScreenAndAsPrintJobs)
@@ -289,6 +357,12 @@
     EXPECT_EQ(staand[0].size(), 78);
     EXPECT_EQ(staand[1].size(), 78);
     EXPECT_EQ(staand[2].size(), 26);
+    // The strips keep their order; the first line of each is its separator.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(staand[i / 3].mid(i % 3 * 26 + 1, 25), stroken[i].mid(1)) << i;
+    // No empty job after a full one, and none without strips.
+    EXPECT_EQ(TotaalStaat::StrookAfdrukken(stroken.mid(0, 6), TotaalStaat::Staand3PerBlad).size(), 2);
+    EXPECT_TRUE(TotaalStaat::StrookAfdrukken({}, TotaalStaat::Staand3PerBlad).isEmpty());
 }
 
 TEST(StaatAfdruk, LandscapePrintBreaksAtFortyLinesAndAtTheMarker)
@@ -330,6 +404,52 @@
         EXPECT_FALSE(t.text.startsWith("+"));
 }
 
+TEST(StaatAfdruk, AnEmptyLineKeepsItsPlaceAndALeadingMarkerStartsNoPage)
+{
+    RecordingPainter rec;
+    ASSERT_TRUE(DrukRegelsAf(rec, {"+" + QString(105, '-'), "a", "", "c"}, LiggendeStaatOpmaak(), "t"));
+    const RecordingPainter::Job &job = rec.jobs()[0];
+    EXPECT_EQ(job.pages, 1);
+    ASSERT_EQ(job.texts.size(), 2);
+    EXPECT_EQ(job.texts[0].y, 145);
+    // The third line of the page: 3 * 4.5 + 10 units down.
+    EXPECT_EQ(job.texts[1].text, "c");
+    EXPECT_EQ(job.texts[1].y, 235);
+}
+
+// A page for each club and one for the grand total, each with its header.
+TEST_F(TotaalStaatTest, TheStatementSplitPerClubPrintsAPagePerClub)
+{
+    hoofd.SetGroep("S");
+    deelnemer("11110001", "Eerste", 2);
+    niveau("11110001", 1, 2, 0);
+    deelnemer("22220001", "Tweede", 3);
+    niveau("22220001", 1, 3, 0);
+    lees();
+    const QStringList regels = staat->StaatPerNiveau(1, true);
+    QList<QStringList> bladen{QStringList()};
+    for (const QString &regel : regels) {
+        if (regel.startsWith("+------"))
+            bladen << QStringList();
+        else if (!regel.isEmpty())
+            bladen.last() << regel;
+    }
+    ASSERT_EQ(bladen.size(), 3);
+
+    RecordingPainter rec;
+    ASSERT_TRUE(DrukRegelsAf(rec, regels, LiggendeStaatOpmaak(), "t"));
+    const RecordingPainter::Job &job = rec.jobs()[0];
+    ASSERT_EQ(job.pages, 3);
+    for (int blad = 1; blad <= 3; ++blad) {
+        const QList<RecordingPainter::Text> teksten = job.textsOn(blad);
+        QStringList gedrukt;
+        for (const RecordingPainter::Text &t : teksten)
+            gedrukt << t.text;
+        ASSERT_EQ(gedrukt, bladen[blad - 1]) << blad;
+        EXPECT_EQ(teksten[0].y, 145) << blad;
+    }
+}
+
 TEST(StaatAfdruk, PortraitStripsFillNinetyLinesAPage)
 {
     QStringList regels;
@@ -378,6 +498,25 @@
     EXPECT_TRUE(staat->Vlucht()[1].invlieg);
 }
 
+// The club's stored flight is not taken for the flight of another mode.
+TEST_F(TotaalStaatTest, EachModeLoadsItsOwnFileOnly)
+{
+    vulVlucht();
+    bewaarVlucht({"0001", "0002", "0003"});
+    for (const char *groep : {"N", "Z", "S"}) {
+        hoofd.SetGroep(groep);
+        msg.expect("Bestand " + QDir::toNativeSeparators(TotaalStaat::VluchtBestand(groep, "A01")) + " niet gevonden!");
+        staat->LaadVlucht(nullptr);
+        lees();
+        EXPECT_TRUE(staat->Vlucht().empty()) << groep;
+    }
+    msg.verify();
+    hoofd.SetGroep("V");
+    staat->LaadVlucht(nullptr);
+    lees();
+    EXPECT_EQ(staat->Vlucht().size(), 3u);
+}
+
 TEST_F(TotaalStaatTest, NoFlightChosenGivesAnEmptyStatementWhateverTheTablesHold)
 {
     vulVlucht();
